On the text screen, box-drawing and block characters do not meet between rows. Vertical lines, frames and solid blocks are cut by a three-line strip of background colour wherever one text row follows another, so a frame looks like a stack of dashes. Characters from U+2500 to U+259F should fill the full height of their cell, so that they join the cells above and below, and the three shade characters should carry on their dot pattern there. The text cursor must stay visible on such a cell, including a solid block. All other characters should look as they do now.

The text screen places each glyph in a cell of kCellHeight, which is 19 lines. The loop computes glyphRow as y - 1 and uses zero bits whenever glyphRow falls outside the glyph. Its comment says that this leaves one line of paper above the glyph and two below, so the glyph itself is 16 rows high. That spacing suits letters, which need some leading. It is wrong for characters whose purpose is to touch their neighbours.

Take U+2502, the vertical line, in two rows one above the other, and assume that each of its glyph rows is 0x18. In the upper cell, y from 1 to 16 shows 0x18, while y of 17 and 18 gives glyphRow 16 and 17 and therefore zero bits. The lower cell starts with y of 0, where glyphRow is -1 and the bits are zero again. The result is three lines of paper between the two strokes. A column of solid blocks, U+2588, is striped in the same way.

I want to keep the cell geometry. Reducing kCellHeight to 16 would close the gaps, but it would also remove the leading from ordinary text and change the margins through kTextTop. Stretching every glyph over 19 lines would distort letters. The narrow fix is to decide what the three spare lines contain according to the codepoint. Box drawing and block elements occupy one contiguous range, U+2500 to U+259F, so a simple range test is enough.

For nearly all of that range, repeating the nearest glyph row is correct. The line above the glyph copies row 0, and the two lines below it copy the last row. With the example above, y of 0, 17 and 18 now give 0x18, and the stroke is continuous. A corner such as U+2514 has ink at its top edge and probably none at its bottom edge, so it extends upwards only. A horizontal line has empty edge rows, provided the font draws it in the middle, and so it does not change. Wrapping around to the opposite edge would be wrong here, because it would put the blank bottom row of that corner above its stroke.

The shades, U+2591 to U+2593, are the exception. They are dot patterns, and repeating an edge row would smear the dots into short vertical bars. For them, wrapping is the better choice. If a shade alternates 0x22 and 0x88, y of 0 takes row 15, which is 0x88, and y of 17 and 18 take rows 0 and 1, which are 0x22 and 0x88. The pattern therefore continues through the whole cell. Because 19 is odd, two equal lines can still meet at the seam between two cells, but that is far less noticeable than a blank strip.

Filling the spare lines has a consequence for the cursor. It occupies y of 16 and 17 and is combined with the glyph by a logical or, in ink. On a solid block today, line 16 is already ink, and only line 17 stands out against the paper. Once line 17 is filled as well, the cursor would disappear. For the joining characters I therefore invert the glyph on the cursor lines: on a solid block, lines 16 and 17 become paper and line 18 stays ink. On a vertical line, the cursor becomes a bar with a notch where the stroke passes. Other characters keep the existing combination, so a letter with a descender looks the same under the cursor.

The lookup of a cell line belongs in a small helper, because it now has several outcomes and would be hard to read as one conditional expression in the loop. Glyph rows inside the glyph are returned first, so the new rules affect only the three spare lines. I still have to check that the console font really draws these characters up to its edge rows, since an empty edge row would be repeated as empty.

Tests should draw through Snapshot. They should pin that two stacked vertical lines have no paper between them in the stroke's columns, that the spare lines of a letter are still paper, and that a corner does not extend past its open side. One more case should place a visible cursor on a solid block and expect paper on lines 16 and 17 of that cell. The codepoints just outside the range, U+24FF and U+25A0, should keep their blank spare lines.

@@ -10,6 +10,13 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 19;  // 25 rows of 19 lines: 475 lines, centred in 480
+constexpr int kGlyphTop = 1;     // one spare line above the glyph in its cell, two below
+// Box drawing and block elements, which must touch the cells above and below them.
+constexpr uint32_t kFirstJoining = 0x2500;
+constexpr uint32_t kLastJoining = 0x259F;
+// The light, medium and dark shade among them.
+constexpr uint32_t kFirstShade = 0x2591;
+constexpr uint32_t kLastShade = 0x2593;
 // With 25 rows of 19 lines, (480 - 475) / 2 gives 2, so two blank lines lie above the text and
 // three below.
 constexpr int kTextTop = (display::kHeight - textscreen::kRows * kCellHeight) / 2;
@@ -39,6 +46,24 @@
   for (int i = 0; i < display::kWidth * display::kHeight; ++i) rgb[i] = palette[memory[i]];
 }
 
+// True for characters that fill the whole height of their cell, so that rows join up.
+bool JoinsRows(uint32_t codepoint) {
+  return codepoint >= kFirstJoining && codepoint <= kLastJoining;
+}
+
+// The eight pixels of line y of a cell. The spare lines around the glyph are blank for ordinary
+// characters. Joining characters repeat their nearest glyph row there, except that the shades wrap
+// around, which continues their dot pattern.
+uint8_t CellLine(uint32_t codepoint, const uint8_t* rows, int y) {
+  const int glyphRow = y - kGlyphTop;
+  if (glyphRow >= 0 && glyphRow < consolefont::kHeight) return rows[glyphRow];
+  if (!JoinsRows(codepoint)) return 0;
+  if (codepoint >= kFirstShade && codepoint <= kLastShade) {
+    return rows[(glyphRow + consolefont::kHeight) % consolefont::kHeight];
+  }
+  return glyphRow < 0 ? rows[0] : rows[consolefont::kHeight - 1];
+}
+
 void DrawTextScreen(uint32_t* rgb) {
   // The rows do not cover all 480 lines, so the margins must be cleared to black first.
   std::fill(rgb, rgb + display::kWidth * display::kHeight, 0u);
@@ -54,17 +79,19 @@
       const uint32_t paper = kVgaColours[(cell.attribute >> 4) & 0x07];
       uint8_t rows[consolefont::kHeight];
       consolefont::Glyph(cell.codepoint, rows);
+      const bool joins = JoinsRows(cell.codepoint);
       const int x0 = column * kCellWidth;
       const int y0 = kTextTop + row * kCellHeight;
       for (int y = 0; y < kCellHeight; ++y) {
-        const int glyphRow = y - 1;  // one line of paper above the glyph, two below
-        const uint8_t bits = (glyphRow >= 0 && glyphRow < consolefont::kHeight) ? rows[glyphRow] : 0;
+        const uint8_t bits = CellLine(cell.codepoint, rows, y);
         const bool cursorLine = cursorVisible && column == cursorColumn && row == cursorRow &&
                                 y >= kCellHeight - 3 && y < kCellHeight - 1;
         uint32_t* line = rgb + (y0 + y) * display::kWidth + x0;
         for (int x = 0; x < kCellWidth; ++x) {
           // Bit 7 of a glyph row is the leftmost pixel.
-          const bool on = ((bits >> (7 - x)) & 1) != 0 || cursorLine;
+          const bool lit = ((bits >> (7 - x)) & 1) != 0;
+          // A joining character may fill the cursor's lines, so there the cursor inverts it.
+          const bool on = joins ? lit != cursorLine : lit || cursorLine;
           line[x] = on ? ink : paper;
         }
       }
